The wizard's settings code names the receipt and results fields in two places: once where texts are copied to and from the options, and again where a declined page is emptied. The three flags are copied by hand in each direction. A field added in one place and missed in another would compile cleanly, and could then go out although its page was declined, or be loaded but not saved. Each text and flag should be named once, together with the page whose "No" empties it. Everything read from and written to the options must stay as it is today.

The texts already have a single list, ForEachText, which SettingsFromOptions and SettingsToOptions both walk, each with a lambda whose parameter order decides the direction. Its comment says the aim is that the two directions cannot drift apart. That aim is only partly met, because the flags Use_Asterisks, Mail_From_Required and Delete_Results_File are outside the list. Each is assigned by a separate statement in SettingsFromOptions and by a mirrored one in SettingsToOptions.

The larger gap is in ChosenSettings. It clears Receipt_To, Receipt_From, Receipt_Subject and Receipt_Text when Send_Receipt is false. When Save_Results is false, it clears Results_File and Results_File_Template and sets Delete_Results_File to false. These are the same members that the copying code names, but nothing connects the two groups of statements. Membership of a page is a property of a setting, yet it is recorded only in the function that does the emptying.

Suppose a new text Receipt_CC is added to both records and to ForEachText, but ChosenSettings is forgotten. With Send_Receipt false and Receipt_CC holding "office", the present structure copies "office" into the options while the other four receipt texts arrive empty. The compiler has no reason to object. The header promises that nothing of a declined page goes out, so this omission would break a stated rule. No current field has this fault; what I want to remove is the way it could arise.

I therefore split the list by page. ForEachReceiptSetting names the four receipt texts, and ForEachResultsSetting names the two results texts together with Delete_Results_File. ForEachSetting, which takes over from ForEachText, names everything else and calls the other two. ChosenSettings then walks the list of the declined page instead of naming its members again. In the Receipt_CC example, one line in ForEachReceiptSetting is enough for loading, saving and emptying.

Including the flags means that the function passed to the walk has to accept bool as well as std::string. A generic lambda does this with the same body, since to = from is right for both types. The parameter order still selects the direction, and the source is taken as const auto&, so a lambda with its parameters in the wrong order fails to compile against a const record. That is the protection the present std::string lambdas give, and I want to keep it.

Emptying needs no third kind of walk. Every setting in these lists has the same member name in WizardSettings and in TBXOptions, and the second record's type is a template parameter. ChosenSettings can therefore pass a default-constructed WizardSettings as the second record and copy from it. In such a record the texts are empty and Delete_Results_File is false, which are exactly the values the present statements assign. This does make the emptying depend on the defaults of WizardSettings, so a comment at that point should say so.

I considered a table of member pointers with a page tag on each row. It would also name each setting once, but texts and flags have different types, so it would need two tables or a variant, and every existing list line would have to be rewritten. I also considered using a blank TBXOptions as the source for emptying. Its constructor works out the program folder and the settings file name, which has no place in a function that only filters a record. Splitting the existing template is the smaller step and keeps its style.

The format index stays outside the lists. It is an int on the wizard's side and a name on the options' side, so it goes through FormatKind in one direction and SetFormatKind in the other. The second call also turns a negative index into 1. A plain assignment cannot express either conversion, so those two statements remain as they are. The comment on the list should give this reason, and it should also name the members that the options do not hold, such as SMTP_Security and PoW_Key.

As a check of equal results, take a record with Send_Receipt false, Receipt_Text "Thank you", Save_Results false, Results_File "out.csv" and Delete_Results_File true. Today ChosenSettings returns both texts empty and the flag false, and SettingsToOptions copies those values. Under the new code the two page walks copy an empty text, an empty text and false from the blank record, so the options receive the same values. With both answers true, neither walk runs and all three values go out as they were entered.

The public signatures do not change, and the helpers I rename or introduce are in the unnamed namespace. The expert options window loads and saves through the two copying functions, and the hidden-field lines start from ChosenSettings, so neither caller needs attention. ChosenSettings still takes its record by value, so the shown record keeps what a declined page holds. The order of assignments shifts slightly for the flags, but each assignment touches its own member, so the order has no effect on the result.

A test should set every listed text to a distinct value, make the flags differ from their defaults, and check a round trip through the options. It should then decline each page separately and check that exactly that page's settings come back empty or false while the other page's settings survive. Declining only the results page with Delete_Results_File true is the most useful case, because that flag now belongs to a page list instead of having its own statement. An index of -1 should still give the options format 1.

@@ -3,8 +3,9 @@
  * directions, and works out what is actually written out. SettingsFromOptions fills a record from
  * loaded options. SettingsToOptions first passes the record through ChosenSettings, so the fields
  * of a declined receipt or results page are emptied before they reach the options. Both directions
- * share one list of text fields in ForEachText, while the three flags and the format index are
- * copied by hand. DefaultFormatName maps a list index to its format name.
+ * and the emptying share one list of texts and flags: ForEachReceiptSetting and
+ * ForEachResultsSetting name what those two pages hold, and ForEachSetting adds the rest. Only the
+ * format index is converted by hand. DefaultFormatName maps a list index to its format name.
  */
 #include "wizard/wizard_settings.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Each shown text setting once, so that the two directions cannot drift apart.
+// The three lists below call `fn` with a setting of `s` and its namesake in `o`, texts and flags
+// alike. Settings and Options are deduced separately, so the same list serves a mutable record with
+// const options and the reverse; the order of the lambda's parameters decides the direction. The
+// member names are the same in both classes, so `o` may also be a second WizardSettings.
+
+// What the receipt page holds; ChosenSettings empties these when no receipt is wanted.
 template <typename Settings, typename Options, typename Fn>
-void ForEachText(Settings& s, Options& o, Fn fn) {
-  // Settings and Options are deduced separately, so the same list serves a mutable record with
-  // const options and the reverse; the order of the lambda's parameters decides the direction. The
-  // flags, the format index and the SMTP, sender and PoW members are not in this list.
+void ForEachReceiptSetting(Settings& s, Options& o, Fn fn) {
+  fn(s.Receipt_To, o.Receipt_To);
+  fn(s.Receipt_From, o.Receipt_From);
+  fn(s.Receipt_Subject, o.Receipt_Subject);
+  fn(s.Receipt_Text, o.Receipt_Text);
+}
+
+// What the results page holds; ChosenSettings empties these when results are not saved.
+template <typename Settings, typename Options, typename Fn>
+void ForEachResultsSetting(Settings& s, Options& o, Fn fn) {
+  fn(s.Results_File, o.Results_File);
+  fn(s.Results_File_Template, o.Results_File_Template);
+  fn(s.Delete_Results_File, o.Delete_Results_File);
+}
+
+// Each shown text and flag once, so that the two directions cannot drift apart.
+template <typename Settings, typename Options, typename Fn>
+void ForEachSetting(Settings& s, Options& o, Fn fn) {
+  // Not in this list: the format index, which the options keep as a name, and the members that the
+  // options do not hold (SMTP_Security, SMTP_User, SMTP_Password, SMTP_Verify, Mail_Sender, PoW_*).
   fn(s.Mail_To, o.Mail_To);
   fn(s.Mail_From, o.Mail_From);
   fn(s.Mail_Subject, o.Mail_Subject);
@@ -30,17 +52,15 @@
   fn(s.Response_Page, o.Response_Page);
   fn(s.Error_Page, o.Error_Page);
   fn(s.Info_Missing_Page, o.Info_Missing_Page);
-  fn(s.Receipt_To, o.Receipt_To);
-  fn(s.Receipt_From, o.Receipt_From);
-  fn(s.Receipt_Subject, o.Receipt_Subject);
-  fn(s.Receipt_Text, o.Receipt_Text);
+  ForEachReceiptSetting(s, o, fn);
   fn(s.SMTP_Server, o.SMTP_Server);
   fn(s.SMTP_Port, o.SMTP_Port);
   fn(s.Entry_Log, o.Entry_Log);
   fn(s.Date_Format, o.Date_Format);
   fn(s.Time_Format, o.Time_Format);
-  fn(s.Results_File, o.Results_File);
-  fn(s.Results_File_Template, o.Results_File_Template);
+  fn(s.Use_Asterisks, o.Use_Asterisks);
+  fn(s.Mail_From_Required, o.Mail_From_Required);
+  ForEachResultsSetting(s, o, fn);
 }
 
 // Indexed like the kinds of FormatKind and SetFormatKind: 0 is BX1ColTextNoLabel and 5 is BXCSV.
@@ -53,10 +73,7 @@
 
 WizardSettings SettingsFromOptions(const TBXOptions& options) {
   WizardSettings settings;
-  ForEachText(settings, options, [](std::string& to, const std::string& from) { to = from; });
-  settings.Use_Asterisks = options.Use_Asterisks;
-  settings.Mail_From_Required = options.Mail_From_Required;
-  settings.Delete_Results_File = options.Delete_Results_File;
+  ForEachSetting(settings, options, [](auto& to, const auto& from) { to = from; });
   // FormatKind gives 4 for a name it does not know, so such a file shows the fifth entry selected
   // rather than nothing.
   settings.DefaultFormatIndex = options.FormatKind();
@@ -66,18 +83,12 @@
 // Takes the record by value and returns the altered copy, so the shown record keeps what the
 // declined pages hold.
 WizardSettings ChosenSettings(WizardSettings settings) {
-  if (!settings.Send_Receipt) {
-    settings.Receipt_To.clear();
-    settings.Receipt_From.clear();
-    settings.Receipt_Subject.clear();
-    settings.Receipt_Text.clear();
-  }
-  if (!settings.Save_Results) {
-    settings.Results_File.clear();
-    settings.Results_File_Template.clear();
-    // Cleared as well, so Delete_Results_File goes out true only when results are saved.
-    settings.Delete_Results_File = false;
-  }
+  // The defaults of a blank record are what a declined page sends: empty texts, and a false
+  // Delete_Results_File, which so goes out true only when results are saved.
+  const WizardSettings blank{};
+  const auto reset = [](auto& to, const auto& from) { to = from; };
+  if (!settings.Send_Receipt) ForEachReceiptSetting(settings, blank, reset);
+  if (!settings.Save_Results) ForEachResultsSetting(settings, blank, reset);
   return settings;
 }
 
@@ -85,10 +96,7 @@
   // Filtered first, so the options receive the emptied receipt and results fields and not what the
   // declined pages still hold.
   const WizardSettings settings = ChosenSettings(shown);
-  ForEachText(settings, options, [](const std::string& from, std::string& to) { to = from; });
-  options.Use_Asterisks = settings.Use_Asterisks;
-  options.Mail_From_Required = settings.Mail_From_Required;
-  options.Delete_Results_File = settings.Delete_Results_File;
+  ForEachSetting(settings, options, [](const auto& from, auto& to) { to = from; });
   // -1 (nothing selected) becomes 1, BX1ColTextLabel; any other index is passed on as it is.
   options.SetFormatKind(settings.DefaultFormatIndex < 0 ? 1 : settings.DefaultFormatIndex);
 }
